The long-search test in SearchScreen covers two situations in one body, a slow count and a quick one. It branches on its own table to decide which checks apply, and a fatal failure in the slow case hides the quick one. Please have the slow and quick searches reported as separate tests, with every present check kept and the long-search test's name unchanged. The steps that bring up the dialog are also repeated word for word in this test, the typed-ahead key test and the Mode field byte-budget test. They should be stated once for those.

ALongSearchShowsHowManyFilesItHasSearched runs a loop over two table rows. The "slow" row has a pause of "0.6" and `shown` true, and the "quick" row has a pause of "0" and `shown` false. The body is meant to be common to both rows, but it tests `c.shown` twice: once to look for the counts while the search runs, and once to check that the raw output holds no " files". The flag therefore does not parameterise the test. It selects between two different tests that happen to share their setup and their ending.

This costs more than readability. The loop uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test body, not just from the current iteration. If the slow run never shows "No Matches Found", the function returns there and the quick row never starts. A reader of the result then learns nothing about quick searches, and the failure carries the name of the long-search test in either case.

The second awkwardness is how the dialog is reached. AKeyTypedDuringTheSearchAnswersTheFirstOffer, EnterInTheModeFieldBringsTheReviewInFewBytes and the counting test each start a program, assert that the session exists, and then assert that "Find:" appears within `waitMs`, with a dump on failure. None of the three has anything of its own to say in those steps. Only the program and its argument differ.

SearchScreen is at present just an alias for RunFixture, so these tests have no place for helpers of their own. I make it a real class that derives from RunFixture. The suite name in each TEST_F stays SearchScreen, so the existing test names, and any filter that uses them, keep working. Putting the helpers in RunFixture itself would be wrong, because that header serves whole runs of both programs in general, and the wait for the Find field matters to the search screen.

The first helper, `openDialog`, takes the argument words, starts the program in the fixture's normal environment and waits for "Find:". It returns the session when the text appears. If the session cannot be started, `start` already reports the reason through its own expectation, and the helper passes the null pointer on. If the text does not appear, the helper records a failure with the dump and returns null.

A gtest fatal assertion can only be used in a function that returns void, so `openDialog` cannot use ASSERT_TRUE while returning a session. An out parameter would permit it, but every caller would then need a declaration, a call and a check for a fatal failure. Returning null after ADD_FAILURE lets the caller keep the `ASSERT_TRUE(session)` it has today, and that assertion still stops the test before anything dereferences the pointer.

The output changes slightly in one failing situation. Take tvrepl started with "*.txt" and a screen that never shows "Find:". The present lines give one fatal failure with the dump. With the helper there are two entries: the dump reported from `openDialog`, and then the null session reported at the test's own line. I accept this, because the second entry says which test was calling and the dump is still there.

For the counting test I keep the search script exactly as it is and change only what surrounds it. The function that holds it becomes `startCountedSearch`, a SearchScreen member defined outside the class, so the script stays at its present indentation. It installs the script, writes the counts "7 1234 56789" and the given pause, opens tvseek's dialog on "*" and sends "old\r\r\r". The pause is its only parameter, since that is the only input in which the two rows differ.

The ending is common as well, so it becomes `expectCountedSearchEnd`. It waits for "No Matches Found", expects a clean end, and then makes the checks on the progress file: exactly one was logged, its folder's name starts with "tvseek-", that folder is gone afterwards, and the file was empty before the search wrote to it. This function returns void, so it keeps the ASSERT forms unchanged, including the one that protects `progress[0]` from an empty vector.

With that in place the two tests read straight through. For "0.6" the script sleeps after each of its three counts, about 1.8 seconds in all, and the long-search test expects "Searching...... 1,234 files", then "Searching...... 56,789 files" on row 10, then the common ending. For "0" there is no delay between the counts, and AQuickSearchLeavesThePlainLine expects the common ending and no " files" anywhere in the raw output. These are the same values and the same checks that the table rows lead to now.

I considered keeping the loop and replacing the flag with a list of expected texts, empty for the quick row. That removes one branch, but the row check and the absence check would still need conditions, and a fatal failure in the first row would still skip the second. A parameterised gtest suite would separate the results, but it would change the test names and bring the flag back as a parameter. Two plain tests with shared helpers are simpler than either.

The order of operations needs some care. In the quick test the absence check has to come after the common ending, as it does today, because only then is all of the output collected. If the common ending fails fatally, it returns to the test and the absence check still runs on whatever output there is. That can add information to a run that has already failed, but it cannot make such a run pass.

The loop also removes bin/log at the start of each row, because the second run would otherwise find two "progress" lines and fail the size check. Each gtest test gets a fresh fixture object, and RunFixture keeps its own scratch folder, so each new test starts with no log and the removal is no longer needed. The SCOPED_TRACE with the row's name goes for a similar reason: the test name now says which search failed.

The helpers name `std::unique_ptr` explicitly, so I include `<memory>` directly instead of relying on the fixture's headers for it. Other tests in the file that open the dialog probably have needs of their own, such as a different environment, so I leave them alone. What has to hold afterwards is that every expectation in the old loop still appears in one of the two tests or in the shared ending, and that the slow and quick results are reported independently.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 using runs::RunFixture;
 using runs::waitMs;
 
-using SearchScreen = RunFixture;
+class SearchScreen : public RunFixture {
+protected:
+    // The program with its dialog on the screen; null, with the failure
+    // reported, when the dialog does not show.
+    std::unique_ptr<TermSession> openDialog(const std::vector<std::string>& argv) {
+        auto session = start(argv, environment());
+        if (!session || session->waitForText("Find:", waitMs)) return session;
+        ADD_FAILURE() << session->dump();
+        return nullptr;
+    }
+    std::unique_ptr<TermSession> startCountedSearch(const char* pause);
+    void expectCountedSearchEnd(TermSession& session);
+};
 
 // The review window's name row as the screen shows it, blanks trimmed.
 std::string offeredName(const TermSession& s) {
@@ -35,9 +48,8 @@
 TEST_F(SearchScreen, AKeyTypedDuringTheSearchAnswersTheFirstOffer) {
     script("grep.com.sleep", "1");
     grepList({"a.txt", "b.txt"});
-    auto session = start(TVREPL_PROGRAM, {"*.txt"});
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
+    auto session = openDialog({TVREPL_PROGRAM, "*.txt"});
+    ASSERT_TRUE(session);
     session->send("old\rnew\r\r\r");
     ASSERT_TRUE(waitForLog("running:grep.com", waitMs)) << log();
     ASSERT_TRUE(session->waitForText("Searching......", waitMs)) << session->dump();
@@ -56,9 +68,8 @@
 TEST_F(SearchScreen, EnterInTheModeFieldBringsTheReviewInFewBytes) {
     constexpr size_t budget = 800;
     grepList({"a.txt"});
-    auto session = start(TVREPL_PROGRAM, {"*.txt"});
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
+    auto session = openDialog({TVREPL_PROGRAM, "*.txt"});
+    ASSERT_TRUE(session);
     session->send("old\rnew\r\r");
     ASSERT_TRUE(session->waitFor(
         [](const TermSession& s) { return s.cursorRow() == 9 && s.cursorCol() == 8; }, waitMs))
@@ -78,10 +89,10 @@
     expectCleanEnd(*session);
 }
 
-// A search of more than a second counts the files it has searched on its
-// line, from the file it is given to write the number into; a quick one
-// leaves the plain line.
-TEST_F(SearchScreen, ALongSearchShowsHowManyFilesItHasSearched) {
+// A search just started from tvseek's dialog, its search program writing
+// three counts into the file it is given for them, `pause` seconds after
+// each; null, with the failure reported, when the dialog does not show.
+std::unique_ptr<TermSession> SearchScreen::startCountedSearch(const char* pause) {
     const char* const searchScript = R"SH(#!/bin/sh
 {
   printf '== grep.com\n'
@@ -94,40 +105,46 @@
   sleep "$(cat "$STANDIN_DIR/pause")"
 done
 )SH";
-    const struct {
-        const char* name;
-        const char* pause;  // seconds between counts
-        bool shown;
-    } cases[] = {{"slow", "0.6", true}, {"quick", "0", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(bin / "log");
-        support::writeExecutable(bin / "grep.com", searchScript);
-        script("counts", "7 1234 56789");
-        script("pause", c.pause);
-        auto session = start(TVSEEK_PROGRAM, {"*"});
-        ASSERT_TRUE(session);
-        ASSERT_TRUE(session->waitForText("Find:", waitMs)) << session->dump();
-        session->send("old\r\r\r");
-        if (c.shown) {
-            EXPECT_TRUE(session->waitForText("Searching...... 1,234 files", waitMs)) << session->dump();
-            EXPECT_TRUE(session->waitForText("Searching...... 56,789 files", waitMs)) << session->dump();
-            auto at = session->find("Searching...... 56,789 files");
-            ASSERT_TRUE(at) << session->dump();
-            EXPECT_EQ(at->first, 10) << "on the Searching line's own row";
-        }
-        ASSERT_TRUE(session->waitForText("No Matches Found", waitMs)) << session->dump();
-        expectCleanEnd(*session);
-        if (!c.shown) {
-            EXPECT_EQ(session->rawOutput().find(" files"), std::string::npos);
-        }
-        const std::vector<std::string> progress = logged("progress");
-        ASSERT_EQ(progress.size(), 1u) << log();
-        const fs::path folder = fs::path(progress[0]).parent_path();
-        EXPECT_EQ(folder.filename().string().rfind("tvseek-", 0), 0u) << "in the run's private folder";
-        EXPECT_FALSE(fs::exists(folder)) << "removed with it";
-        EXPECT_EQ(logged("progress-file"), std::vector<std::string>{"empty"}) << "made before the search";
-    }
+    support::writeExecutable(bin / "grep.com", searchScript);
+    script("counts", "7 1234 56789");
+    script("pause", pause);
+    auto session = openDialog({TVSEEK_PROGRAM, "*"});
+    if (session) session->send("old\r\r\r");
+    return session;
+}
+
+// The counted search finds nothing and ends cleanly, and the file for its
+// counts was in the run's private folder.
+void SearchScreen::expectCountedSearchEnd(TermSession& session) {
+    ASSERT_TRUE(session.waitForText("No Matches Found", waitMs)) << session.dump();
+    expectCleanEnd(session);
+    const std::vector<std::string> progress = logged("progress");
+    ASSERT_EQ(progress.size(), 1u) << log();
+    const fs::path folder = fs::path(progress[0]).parent_path();
+    EXPECT_EQ(folder.filename().string().rfind("tvseek-", 0), 0u) << "in the run's private folder";
+    EXPECT_FALSE(fs::exists(folder)) << "removed with it";
+    EXPECT_EQ(logged("progress-file"), std::vector<std::string>{"empty"}) << "made before the search";
+}
+
+// A search of more than a second counts the files it has searched on its
+// line, from the file it is given to write the number into.
+TEST_F(SearchScreen, ALongSearchShowsHowManyFilesItHasSearched) {
+    auto session = startCountedSearch("0.6");
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->waitForText("Searching...... 1,234 files", waitMs)) << session->dump();
+    EXPECT_TRUE(session->waitForText("Searching...... 56,789 files", waitMs)) << session->dump();
+    auto at = session->find("Searching...... 56,789 files");
+    ASSERT_TRUE(at) << session->dump();
+    EXPECT_EQ(at->first, 10) << "on the Searching line's own row";
+    expectCountedSearchEnd(*session);
+}
+
+// A quick search leaves the plain line, though it writes the same counts.
+TEST_F(SearchScreen, AQuickSearchLeavesThePlainLine) {
+    auto session = startCountedSearch("0");
+    ASSERT_TRUE(session);
+    expectCountedSearchEnd(*session);
+    EXPECT_EQ(session->rawOutput().find(" files"), std::string::npos);
 }
 
 // With TERM=linux the normal cursor is ESC [ ? 25 h ESC [ ? 0 c, and st
